The tests for choosing a backend leave gaps. No case checks which address a client gets when its backend has no base_url. The tool-command table checks only the model and that some provider exists, so a model paired with another backend's address would pass. The router and research roles, an unknown role, and setups with two backends have no case either. Please cover these, and check the provider's address in every row that expects success. A failure must still show which case it came from. The program's behaviour stays as it is.

There are two tables here. The first builds a provider from a type and a base_url and compares the endpoint. The second resolves a whole setup to a provider and a model. In the first, all three cases name a loopback address, so the path a client adds is checked but its default address is not. In the second, the checks after a successful resolve compare got->model and then ask only that got->provider is not null.

That last check is the weak one. A ToolProvider is a pair, and the pair is correct only if both halves come from the same backend. Suppose the resolver took the model from the configured backend and the address from some other record. Every success row would still pass, because any provider satisfies EXPECT_NE against nullptr.

The rows themselves could not reveal it either. Each success row has exactly one backend in its map, and each of those backends has an empty base_url. With one candidate, choosing correctly and choosing carelessly give the same result. So I need two things together: a comparison of the address, and rows where two backends are present and differ in address.

For the address I add an endpoint field to the second Case struct and compare it after the existing checks. The field goes last, after wantErr, because the rows are positional aggregates. If it went anywhere earlier, existing rows would have to change. Its default is the chat-completion endpoint for a backend without a base_url, which is exactly what the existing success rows configure. They therefore gain the check without being touched.

I considered making an empty endpoint mean "do not check". That would be slightly simpler, but a new row whose author forgot the field would silently go back to the weak check. With a real default, such a row fails if its backend has an address of its own, and the author has to state what is expected. Error rows leave the loop before the comparison, so the value is harmless there.

To read the address I want a small helper, EndpointOf, which tries both concrete clients and returns BaseURL. The Provider interface has only Chat, so a cast is unavoidable. I do not need a separate flag for the client kind in this table: the Ollama endpoint ends in "/api/chat" and the other one ends in "/chat/completions", so one string comparison settles both questions. A null or unfamiliar provider gives an empty string, which matches no expected endpoint.

The default addresses are already public constants, kDefaultOllamaBaseURL and kDefaultChatCompletionBaseURL, each documented as the address used when a backend names no base_url. I build the expected endpoints from those constants rather than repeating their text. The test then states the rule, that the default base is used and the client's path is added, and it does not need changing if a default moves.

In the first table, the type "ollama" with an empty base_url has no case today, so nothing is asserted about it. With the new case, the expected endpoint is kDefaultOllamaBaseURL followed by "/api/chat". Types "openai" and "" with an empty base_url both expect kDefaultChatCompletionBaseURL followed by "/chat/completions". The case where both fields are empty matters most, because an unknown backend is passed to NewPrimaryProvider as an empty BackendConfig.

Those additions break something small: the first loop traces only c.type, and each type now appears twice. The trace "ollama" alone would not say whether the named or the default address was wrong. I therefore put both the type and the base_url into the trace text, in quotes, so that an empty value is visible as such.

For the two-backend rows, take a setup whose default is "b". The fallback backend is also present, without an address, and "b" has the loopback address. For role "query" the model must be "q". Under the present checks, a resolver that returned "q" with the fallback's provider would pass. Under the new check, the endpoint would be the default chat-completion one where the row expects the loopback base plus "/chat/completions", so the row fails. The mirrored row leaves the default empty and gives the address to the fallback backend, where the model must be "a".

The roles are the next gap. The agents value gives each role its own letter so that the result shows which entry was read, yet the success rows ask only for "editor" and "query". The letters "r" and "s" are never expected. A resolver that mixed up router and research would go unnoticed, so each gets a plain row. A role the configuration does not know, such as "review", should give default_model even when all four role entries are filled; setup.hpp says this of any other agent name.

Falling back deserves sharper rows too. The existing "default model" row uses a backend with no role models at all, so it cannot show that a model set for one role stays with that role. A second AgentModels value with only the editor filled lets me ask for "query": with a default_model the answer is "d", and without one it is the error "no model configured". I spell out all four fields in that value, partly for readability and partly because a build with strict warnings may probably complain about omitted ones.

Two more error rows protect the boundary between backends. When "b" has no models but the fallback backend has plenty, the result must still be "no model configured", since borrowing a model name would send it to a service that may not offer it. And when the named backend is missing, a given model flag must not hide that: the expected text stays "backend gone not configured". One further row uses an Ollama backend without an address, which checks through the resolver that the type is carried along with the model.

All of this should hold for the program as it stands, because each expectation follows from the documented rules of ResolveToolProvider, the setup record and the two clients. No request is sent, since only the objects are built and examined. I deliberately leave out trailing slashes and the profile setting, because the stated rules do not settle what those should give. The comment above the rows lists what they prove together, so it has to be rewritten to include the new points.

@@ -18,6 +18,18 @@
 namespace tarnvik::llm {
 namespace {
 
+// The endpoints of a backend that names no base_url: the client's default address with its path.
+const std::string kDefaultOllamaEndpoint = std::string(kDefaultOllamaBaseURL) + "/api/chat";
+const std::string kDefaultChatCompletionEndpoint = std::string(kDefaultChatCompletionBaseURL) + "/chat/completions";
+
+// Where the provider sends its requests. The two clients end their endpoints differently, so
+// comparing the endpoint tells them apart too. Empty when p is null or neither of them.
+std::string EndpointOf(const Provider* p) {
+  if (auto* o = dynamic_cast<const OllamaProvider*>(p)) return o->BaseURL;
+  if (auto* cc = dynamic_cast<const ChatCompletionProvider*>(p)) return cc->BaseURL;
+  return "";
+}
+
 TEST(NewPrimaryProvider, OllamaByTypeElseChatCompletion) {
   struct Case {
     std::string type, base_url;
@@ -26,11 +38,15 @@
   };
   // The endpoint is the base address with the client's path added: "/api/chat" for Ollama,
   // "/chat/completions" for the others. The empty-type case shows that chat completion is the
-  // default.
+  // default. The last three name no base_url, so the client's default address is used; the very
+  // last is the empty record that stands for an unknown backend.
   for (const Case& c : {Case{"ollama", "http://127.0.0.1:9", true, "http://127.0.0.1:9/api/chat"},
                         Case{"openai", "http://127.0.0.1:9/v1", false, "http://127.0.0.1:9/v1/chat/completions"},
-                        Case{"", "http://127.0.0.1:9/v1", false, "http://127.0.0.1:9/v1/chat/completions"}}) {
-    SCOPED_TRACE(c.type);
+                        Case{"", "http://127.0.0.1:9/v1", false, "http://127.0.0.1:9/v1/chat/completions"},
+                        Case{"ollama", "", true, kDefaultOllamaEndpoint},
+                        Case{"openai", "", false, kDefaultChatCompletionEndpoint},
+                        Case{"", "", false, kDefaultChatCompletionEndpoint}}) {
+    SCOPED_TRACE("type \"" + c.type + "\", base_url \"" + c.base_url + "\"");
     config::BackendConfig backend;
     backend.type = c.type;
     backend.base_url = c.base_url;
@@ -65,12 +81,21 @@
     std::string flag, role;
     std::string model;  // expected, or the error when wantErr
     bool wantErr = false;
+    // Expected endpoint of the provider, not looked at when wantErr. The default fits a
+    // chat-completion backend without a base_url.
+    std::string endpoint = kDefaultChatCompletionEndpoint;
   };
   // Each role has its own letter, so the expected model shows which role's entry was used.
   const config::AgentModels agents{.router = "r", .query = "q", .editor = "e", .research = "s"};
-  // Together these show: a missing default falls back to "anthropic" only; a named default never
-  // falls back; a given flag beats role and default, and stands even when the backend has no
-  // models; an unset role model falls to default_model; and all empty is an error.
+  // One role only has a model here, so asking for another must not give "e".
+  const config::AgentModels editorOnly{.router = "", .query = "", .editor = "e", .research = ""};
+  // Given to one backend of a pair, so the endpoint shows which of the two was used.
+  const std::string local = "http://127.0.0.1:9/v1";
+  // Together these show: a missing default falls back to "anthropic" only, also beside another
+  // backend; a named default never falls back, not even with a flag, and goes before "anthropic";
+  // a given flag beats role and default, and stands even when the backend has no models; each role
+  // gives its own model; an unset role model or an unknown role falls to default_model; and when
+  // that is empty too it is an error, whatever another role or backend has.
   const std::vector<Case> cases = {
       {"no default and no anthropic",
        "",
@@ -86,12 +111,61 @@
        "query",
        "backend gone not configured",
        true},
+      {"named default missing despite a flag",
+       "gone",
+       {{"anthropic", backend("openai", "", "d", agents)}},
+       "mx",
+       "query",
+       "backend gone not configured",
+       true},
+      {"named default beside anthropic",
+       "b",
+       {{"anthropic", backend("openai", "", "a", {})}, {"b", backend("openai", local, "d", agents)}},
+       "",
+       "query",
+       "q",
+       false,
+       local + "/chat/completions"},
+      {"anthropic beside another backend",
+       "",
+       {{"anthropic", backend("openai", local, "a", {})}, {"b", backend("openai", "", "d", agents)}},
+       "",
+       "query",
+       "a",
+       false,
+       local + "/chat/completions"},
       {"anthropic when no default", "", {{"anthropic", backend("openai", "", "d", agents)}}, "", "editor", "e"},
       {"query role", "b", {{"b", backend("openai", "", "d", agents)}}, "", "query", "q"},
       {"flag wins", "b", {{"b", backend("openai", "", "d", agents)}}, "mx", "editor", "mx"},
       {"flag without any model", "b", {{"b", backend("openai", "", "", {})}}, "mx", "editor", "mx"},
       {"default model", "b", {{"b", backend("openai", "", "d", {})}}, "", "query", "d"},
       {"nothing configured", "b", {{"b", backend("openai", "", "", {})}}, "", "editor", "no model configured", true},
+      {"router role", "b", {{"b", backend("openai", "", "d", agents)}}, "", "router", "r"},
+      {"research role", "b", {{"b", backend("openai", "", "d", agents)}}, "", "research", "s"},
+      {"unknown role", "b", {{"b", backend("openai", "", "d", agents)}}, "", "review", "d"},
+      {"model for another role only", "b", {{"b", backend("openai", "", "d", editorOnly)}}, "", "query", "d"},
+      {"model for another role only, no default model",
+       "b",
+       {{"b", backend("openai", "", "", editorOnly)}},
+       "",
+       "query",
+       "no model configured",
+       true},
+      {"models of another backend only",
+       "b",
+       {{"anthropic", backend("openai", "", "a", agents)}, {"b", backend("openai", "", "", {})}},
+       "",
+       "query",
+       "no model configured",
+       true},
+      {"ollama backend",
+       "b",
+       {{"b", backend("ollama", "", "d", agents)}},
+       "",
+       "query",
+       "q",
+       false,
+       kDefaultOllamaEndpoint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +182,7 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->model, c.model);
     EXPECT_NE(got->provider, nullptr);
+    EXPECT_EQ(EndpointOf(got->provider.get()), c.endpoint);
   }
 }
 
